A template set has two ways of matching: the quick one, which skips candidate templates it believes cannot match, and the plain one, which tries every template in order. They must agree, but a build cannot confirm that on the lines it actually captures; a wrongly skipped template simply looks like a line without a match. Add a build option, MRV_CHECK_TEMPLATE_SETS, off by default. When it is on, each line tried against candidate templates is also matched in order, and the program reports the line and stops if template, slot texts or fault flag differ. Normal builds must give the same results as today.

FirstMatchAmong receives the candidates for a line and walks them in order. Before it calls Matches it passes over well-formed templates that it considers hopeless, for example when line.size() is below compiled.min_length(). FirstMatchInOrder makes no such selection and is the plain form of the same question. Each shortcut in the quick form is a claim that the skipped template would not have matched, and nothing in FirstMatchAmong tests that claim while it runs.

A wrong claim is hard to notice. The function either returns std::nullopt, which is also the ordinary answer for a line without a match, or it returns a later template with plausible slot texts. The matcher test calls both forms, but it can only cover the lines and templates written into it. Template texts and console lines met in real use probably vary more than that, so I want a build that makes the comparison on whatever it is fed.

I make this a compile-time option rather than a runtime one. A runtime switch passed in by the caller would need a new parameter or member, and so a change to the class declaration. The in-order pass also tries every template up to the match, which is exactly the work the quick form exists to avoid, so it has no place in a normal build. With MRV_CHECK_TEMPLATE_SETS at 0, a helper named Checked returns the result it was given straight away, and the condition is a constant that the compiler can fold. I prefer that to wrapping the calls in #if, because the checking code is then compiled in every build and cannot rot unnoticed. A plain assert would tie the cost to all debug builds and would not say which line failed.

The comparison has to cover everything a caller receives: whether there is a match, its index, the killer and victim texts, and faults_met. SameFound handles the first three and treats two empty results as equal. The slot texts are compared as string_view contents, not as pointers, because the content is what matters to a caller.

The fault flag needs care because it is passed by reference and Matches only ever sets it to true. If a caller arrives with faults_met already true and the line reaches no fault, the quick form leaves it true. An in-order pass that started from false would end at false, and the check would raise a false alarm. I therefore save the incoming value in faults_before ahead of the loop and start the plain pass from it, so both flags end at true in that case. The plain pass writes to its own copy, so the caller's flag is untouched by the check.

Take a set whose template 0 is a victim slot, the middle text " was shot by ", a killer slot and the ending ".", and the 21-byte line "red was shot by blue.". Today the function returns index 0 with killer "blue" and victim "red". With the option on, the plain pass finds the same values and the same result is returned. Now suppose a later mistake made min_length() give 22 for that template. The present code would skip it and quietly return std::nullopt. With the option on, the program prints the line with -1 for the quick form and 0 for the plain one, then calls std::abort.

Both exits of FirstMatchAmong have to go through Checked, the one inside the loop and the one after it, since a missed template most often shows up at the second. One limit remains: FirstMatch returns by itself when a line has no candidates at all, so those lines never get here and are not compared. The option is about the selection made among candidates, and its comment says so.

The existing matcher test should pass unchanged in both builds, and running it with the option on is a useful first check. Beyond that, a test should pin down a call that enters with faults_met already true on a line that reaches no fault, because that is where a careless comparison would stop the program wrongly.

@@ -1,6 +1,15 @@
 #include "capture/matching/template_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with -DMRV_CHECK_TEMPLATE_SETS=1, a line that is tried against candidates is
+// matched in order as well, and the program stops where the two forms differ. Slow: for
+// checking the shortcuts on real lines only.
+#ifndef MRV_CHECK_TEMPLATE_SETS
+#define MRV_CHECK_TEMPLATE_SETS 0
+#endif
 
 namespace mrv {
 
@@ -22,6 +31,31 @@
       return false;
   }
   return false;
+}
+
+// Whether both are the same template with the same slot texts, or both are nothing.
+bool SameFound(const std::optional<TemplateSet::Found>& a,
+               const std::optional<TemplateSet::Found>& b) {
+  if (!a || !b) return !a && !b;
+  return a->index == b->index && a->texts.killer == b->texts.killer &&
+         a->texts.victim == b->texts.victim;
+}
+
+// Gives back `found`, in a checking build only once the plain form agrees with it.
+// `faults_before` is what `faults_met` was before the line was tried.
+std::optional<TemplateSet::Found> Checked(const TemplateSet& set, std::string_view line,
+                                          bool faults_before,
+                                          const std::optional<TemplateSet::Found>& found,
+                                          bool faults_met) {
+  if (MRV_CHECK_TEMPLATE_SETS == 0) return found;
+  bool plain_faults = faults_before;
+  const auto plain = set.FirstMatchInOrder(line, plain_faults);
+  if (SameFound(found, plain) && faults_met == plain_faults) return found;
+  std::fprintf(stderr, "template set: \"%.*s\" gives %lld (faults %d), in order %lld (faults %d)\n",
+               static_cast<int>(line.size()), line.data(),
+               found ? static_cast<long long>(found->index) : -1LL, faults_met ? 1 : 0,
+               plain ? static_cast<long long>(plain->index) : -1LL, plain_faults ? 1 : 0);
+  std::abort();
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     for (const std::uint32_t index : candidates) searching += templates_[index].searches_middle();
   }
   SlotTexts texts;
+  const bool faults_before = faults_met;
   for (const std::uint32_t index : candidates) {
     const CompiledTemplate& compiled = templates_[index];
     if (compiled.form() == CompiledTemplate::Form::kWellFormed) {
@@ -68,9 +103,11 @@
         }
       }
     }
-    if (Matches(compiled, line.text(), texts, faults_met)) return Found{index, texts};
+    if (Matches(compiled, line.text(), texts, faults_met)) {
+      return Checked(*this, line.text(), faults_before, Found{index, texts}, faults_met);
+    }
   }
-  return std::nullopt;
+  return Checked(*this, line.text(), faults_before, std::nullopt, faults_met);
 }
 
 std::optional<TemplateSet::Found> TemplateSet::FirstMatchInOrder(std::string_view line,
